The keyword filter of the spam list window takes the text of its box literally. A blank left behind by typing or pasting, half-width or full-width, becomes part of the keyword, and a box with only blanks in it switches the filter on and puts a blank entry into the history. Please have blanks around a keyword ignored, treat a blank-only box like an empty one, and tidy such entries when the saved history is loaded. Searching for text that really begins or ends with a blank must stay possible: putting it in double quotes, as in " free ", should keep its blanks.

The three keyword handlers, OnKeywordButton, OnKeywordEnter and OnKeywordChosen, copy their text argument into keywordText exactly as it arrives. The only question they ask about it is IsEmpty. The frame passes the value of the keyword control to each of them, so whatever the user has in the box, including stray blanks, reaches the filter and StoreKeyword.

Two things go wrong. If the box holds two spaces, IsEmpty is false, so Enter sets f.keyword to true, checks the button and stores the two spaces. The user sees a box that looks empty and a filter that is on. If the box holds "casino" followed by a full-width space, which is easily left behind by a Japanese input method, the filter looks for the word together with that space and probably finds few entries or none.

The history suffers as well. StoreKeyword compares with plain equality, and std::erase removes only exact copies. "casino" and "casino" with a trailing space therefore become two entries that look alike in the list, and each takes one of the limited places.

Plain trimming in the handlers would cure this but would also take something away. Today a user can search for text with a leading or trailing blank, and patterns may well contain such text. I want a way to say that the blanks are meant, so a keyword in double quotes keeps them. Once stray blanks are ignored, some such form is needed.

The quotes must not change more than that. Someone who types "casino" with quotes today filters by the quotes too, and I leave that alone. KeywordToMatch takes the quotes off only when the text between them begins or ends with a blank, because only there do they serve a purpose. The shortest such keyword is a quote, one blank and a quote, so anything under three characters is returned as it is.

This makes two forms of a keyword. CleanKeyword gives the form the history keeps, with the outer blanks gone and any quotes still there. KeywordToMatch turns that into the text for keywordText. The history has to keep the quoted form: if it stored the inner text, choosing that entry later would lose the blanks in CleanKeyword, and the same entry would then give a different filter.

Take the two-space box with Enter. At present keywordText becomes two spaces, f.keyword is true and the history gains a blank entry. With the new code CleanKeyword returns an empty string, keywordText is empty, f.keyword and m_bKeywordChecked are false, and StoreKeyword is not called. The return value is true in both cases, so the list is filled again and shows that the filter is off.

Take the quoted text " free " next. At present keywordText is all eight characters, quotes included, so only an entry containing the quotes themselves can match. With the new code the keyword has length 8, Mid(1, 6) gives the word with one blank on each side, and that goes into keywordText. The history still receives the eight characters as typed.

The handlers must keep their differences. The button toggles when there is a keyword and is forced off when there is none, and it stores the keyword even when the press switches the filter off. Enter follows the text and never toggles. A choice from the history returns false for an empty text and touches nothing, and a blank-only choice now does the same. For text without outer blanks, and not a quoted text with blanks inside the quotes, the state after each handler is what it is today.

The shared step is small: set keywordText from the cleaned keyword and set the switch. I put it in a file-local SetKeywordFilter that takes the filters by reference, because a new member would have to be declared in the class. In the button handler the new switch state is computed from f.keyword before the call changes it, so the toggle still reads the old value.

Saved histories may already contain such entries, so LoadHistory has to tidy them, and the stored keyword too. If only the history were cleaned, m_strStored could still hold "casino" with its blank, and StoreKeyword's early return would miss the equal keyword and mark the history as changed for nothing. Cleaning happens before the cut to kHistoryLimit, so an entry that is dropped does not push out a good one.

CleanHistory acts only on entries that have outer blanks. Such an entry is dropped when nothing is left of it or when its cleaned form is in the history already, and otherwise it is kept in its place without the blanks. An entry that needs no cleaning passes through unchanged. I still leave m_bHistoryChanged false after loading: opening the window is not a reason to save, and the tidied history can go out with the next real change.

The alternative is to trim in the frame before it calls the handlers. That would repeat the rule at several call sites, and the form with quotes would still need splitting into a stored and a matched text, which is this model's business. Trimming inside the list's matching would be too late, since the button state and the history would still see the raw text. What I still have to check is that the matching uses keywordText as given; if it trims by itself, the quoted form gains nothing.

Tests should pin the blank-only box for all three handlers, including an Enter that switches off a filter that is on, and a trailing U+3000 that gives the same keywordText and history as the bare word. They should cover the quoted form with blanks inside, which differs between keywordText and History, and "casino" in quotes, which stays literal. For LoadHistory, a history of "a" with a trailing space, a blank entry, "b" and " b" should give "a" and "b" with HistoryChanged false.

@@ -5,7 +5,9 @@
  * caller that the list needs filling again. Entries are added and removed only through
  * CMailAddressEditorDoc. The batch functions open one undo group, make their changes, close the
  * group and only then have the stored mail judged again. SpamAddFromSource opens no group and
- * starts no judging, so a caller using it alone sees to both.
+ * starts no judging, so a caller using it alone sees to both. Blanks around a filter keyword are
+ * ignored unless double quotes enclose them; the history keeps the quotes, the filter gets the
+ * text between them.
  */
 #include "spameditor/mail_address_editor_frame_model.h"
 
@@ -124,6 +126,60 @@
 
 // --- filter bar --------------------------------------------------------------------
 
+namespace {
+
+// The blanks that slip in around a keyword when it is typed or pasted: space, tab, line breaks,
+// the no-break space and the full-width space.
+const wchar_t* const kKeywordBlanks = L" \t\r\n\u00A0\u3000";
+
+// The keyword as the history keeps it: without the blanks around it, but with its quotes. A text
+// of blanks alone gives an empty keyword.
+CString CleanKeyword(const CString& typed) {
+  CString keyword(typed);
+  keyword.Trim(kKeywordBlanks);
+  return keyword;
+}
+
+// The text the list is filtered by. Double quotes come off only when they protect a blank at
+// either end of the text between them: "casino" in quotes is looked for with its quotes, while
+// " free " in quotes is looked for as the word with a blank on each side.
+CString KeywordToMatch(const CString& keyword) {
+  const int length = keyword.GetLength();
+  // The shortest keyword with something to protect is a quote, one blank and a quote.
+  if (length < 3 || keyword.GetAt(0) != L'"' || keyword.GetAt(length - 1) != L'"') return keyword;
+  const CString inner = keyword.Mid(1, length - 2);
+  return CleanKeyword(inner) == inner ? keyword : inner;
+}
+
+// Takes a cleaned keyword. The caller decides on the switch, since the button toggles and the
+// other handlers do not.
+void SetKeywordFilter(CSpamListFilters& f, const CString& keyword, bool on) {
+  f.keywordText = KeywordToMatch(keyword);
+  f.keyword = on;
+}
+
+// Tidies a saved history that still holds keywords with blanks around them. Such an entry loses
+// its blanks, or is dropped when nothing is left of it or the history has the clean keyword
+// already. An entry that is clean stays as it is, and the order is kept.
+std::vector<CString> CleanHistory(const std::vector<CString>& saved) {
+  std::vector<CString> kept;
+  kept.reserve(saved.size());
+  for (const CString& entry : saved) {
+    const CString keyword = CleanKeyword(entry);
+    if (keyword != entry) {
+      if (keyword.IsEmpty()) continue;
+      // Both are searched: the clean keyword may follow later in the saved history, or may come
+      // from an earlier entry that had blanks too.
+      if (std::find(saved.begin(), saved.end(), keyword) != saved.end()) continue;
+      if (std::find(kept.begin(), kept.end(), keyword) != kept.end()) continue;
+    }
+    kept.push_back(keyword);
+  }
+  return kept;
+}
+
+}  // namespace
+
 CSpamFilterBarModel::CSpamFilterBarModel(CMailAddressListViewModel& list, bool colouring)
     : m_list(list), m_bColouring(colouring) {
   m_list.SetColouring(colouring);
@@ -132,17 +188,20 @@
   m_list.MutableFilters().spanSeconds = SpamFilterSpanOfDays(1);
 }
 
-// The stored keyword is kept apart from the history because StoreKeyword compares against it. An
-// overlong history is cut at the end, and loading does not count as a change.
+// The stored keyword is kept apart from the history because StoreKeyword compares against it, so
+// both are cleaned. The history is cleaned before an overlong one is cut at the end, so that a
+// dropped entry takes no place. Loading does not count as a change, even when something was
+// cleaned.
 void CSpamFilterBarModel::LoadHistory(const CString& stored, std::vector<CString> history) {
-  m_strStored = stored;
-  m_history = std::move(history);
+  m_strStored = CleanKeyword(stored);
+  m_history = CleanHistory(history);
   if (m_history.size() > kHistoryLimit) m_history.resize(kHistoryLimit);
   m_bHistoryChanged = false;
 }
 
 // Moves the keyword to the front without leaving a second copy: storing c into a, b, c gives c, a,
-// b. The keyword stored last returns early, so the history is not marked as changed.
+// b. The keyword stored last returns early, so the history is not marked as changed. The handlers
+// pass the cleaned keyword with its quotes, so that choosing it again gives the same filter.
 void CSpamFilterBarModel::StoreKeyword(const CString& text) {
   if (text == m_strStored) return;
   std::erase(m_history, text);
@@ -152,40 +211,35 @@
   m_bHistoryChanged = true;
 }
 
-// With text the button toggles the filter, and the keyword goes into the history even when the
-// press switches the filter off. Without text the filter is forced off.
+// With a keyword the button toggles the filter, and the keyword goes into the history even when
+// the press switches the filter off. Without one, or with blanks alone, the filter is forced off.
 bool CSpamFilterBarModel::OnKeywordButton(const CString& text) {
   CSpamListFilters& f = m_list.MutableFilters();
-  f.keywordText = text;
-  if (!text.IsEmpty()) {
-    f.keyword = !f.keyword;
-    m_bKeywordChecked = f.keyword;
-    StoreKeyword(text);
-  } else {
-    f.keyword = false;
-    m_bKeywordChecked = false;
-  }
-  return true;
-}
-
-// Unlike the button, Enter never toggles: text always switches the filter on, so a changed keyword
-// applies at once, and empty text switches it off.
+  const CString keyword = CleanKeyword(text);
+  SetKeywordFilter(f, keyword, !keyword.IsEmpty() && !f.keyword);
+  m_bKeywordChecked = f.keyword;
+  if (!keyword.IsEmpty()) StoreKeyword(keyword);
+  return true;
+}
+
+// Unlike the button, Enter never toggles: a keyword always switches the filter on, so a changed
+// one applies at once, and empty or blank text switches it off.
 bool CSpamFilterBarModel::OnKeywordEnter(const CString& text) {
   CSpamListFilters& f = m_list.MutableFilters();
-  f.keywordText = text;
-  f.keyword = !text.IsEmpty();
+  const CString keyword = CleanKeyword(text);
+  SetKeywordFilter(f, keyword, !keyword.IsEmpty());
   m_bKeywordChecked = f.keyword;
-  if (f.keyword) StoreKeyword(text);
-  return true;
-}
-
+  if (f.keyword) StoreKeyword(keyword);
+  return true;
+}
+
+// A choice without a keyword, blanks alone included, leaves the filter as it is.
 bool CSpamFilterBarModel::OnKeywordChosen(const CString& text) {
-  if (text.IsEmpty()) return false;
-  CSpamListFilters& f = m_list.MutableFilters();
-  f.keywordText = text;
-  f.keyword = true;
+  const CString keyword = CleanKeyword(text);
+  if (keyword.IsEmpty()) return false;
+  SetKeywordFilter(m_list.MutableFilters(), keyword, true);
   m_bKeywordChecked = true;
-  StoreKeyword(text);
+  StoreKeyword(keyword);
   return true;
 }
 
